The progress bar always fills from its left edge, even in a right-to-left layout, where progress should begin at the right. Make the bar's filled part follow the widget's layout direction, so that Arabic or Hebrew interfaces read correctly. Left-to-right bars must look as they do today.

The bar's paint code copies the track into `filled` and then calls `setWidth`. `QRectF::setWidth` moves only the right edge, so the filled part is always anchored at the track's left edge. Nothing in that step consults `layoutDirection()`, so in a right-to-left window the bar runs against the reading direction. The overlay passes `setValue(*fractionCompleted, 1.0)` to its bar and has no say in the direction, so the widget itself is the right place to handle it.

I want a small helper, `leadingPart`, next to `withOpacity`. It takes the track, a width and a direction, and returns the part that begins where reading begins. Qt's own `QStyle::visualRect` does the same mirroring, but it works on `QRect`. Going through it would round the fractional width, and the bar would advance in whole-pixel steps during an animation. Mirroring the painter would also work, but it would put a transform on everything drawn afterwards just to move one rectangle. `moveRight(track.right())` keeps the size and only shifts the position.

Take the 99 by 5 track that the comment in the paint code mentions, with a fraction of 0.25. The filled part is 24.75 wide. Under the present lines it covers the leftmost 24.75 in either direction. Under the new lines it still does so in a left-to-right layout, and it covers the rightmost 24.75 in a right-to-left one. With a fraction of 0.01 the minimum width of 5 still applies, and the rounded end then sits against the right edge. At a fraction of 1.0 both directions fill the whole track. A fraction of 0 returns before any of this.

A test should render a half-filled bar with `setLayoutDirection(Qt::RightToLeft)` and check that a pixel near the right end has the full foreground colour, while one near the left end shows only the faint track. The same check with the ends swapped pins down the left-to-right case. Qt probably repaints a widget when its layout direction changes, so I plan no extra handling for that, but a test that switches the direction on a visible bar would confirm it.

@@ -27,6 +27,18 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The part of the track that is width wide and begins where reading begins: at the left, or at the
+// right in a right-to-left layout. QStyle::visualRect() mirrors too, but only in whole pixels,
+// which would make an animated bar advance in steps.
+QRectF leadingPart(const QRectF &track, double width, Qt::LayoutDirection direction)
+{
+    QRectF part = track;
+    part.setWidth(width);
+    if (direction == Qt::RightToLeft)
+        part.moveRight(track.right());
+    return part;
 }
 
 } // namespace
@@ -108,10 +120,10 @@
     const double fraction = shownFraction();
     if (fraction <= 0.0)
         return;
-    QRectF filled = track;
     // Never narrower than high, so the rounded ends stay whole: at 100 by 6 the track is 99 by 5,
     // and a fraction of 0.01 is drawn 5 wide instead of 0.99.
-    filled.setWidth(std::max(track.height(), track.width() * fraction));
+    const double filledWidth = std::max(track.height(), track.width() * fraction);
+    const QRectF filled = leadingPart(track, filledWidth, layoutDirection());
     painter.setBrush(color);
     painter.drawRoundedRect(filled, radius, radius);
 }
